The Botan peer tests accept a Botan signature in our SM2 form only over attributes that our sealer has already written, and on the SM2 curve the one refusal they try is the wrong identifier. Botan should also supply the digest and signature for freshly made attributes, and our reader should accept the bid, including under a certificate issued by an authority. Such a bid must be refused with the right code for a digest of other bytes, another certificate named, attributes changed after signing, and another key. Otherwise an interoperability error there could go unnoticed. The existing checks stay.

The test that puts a Botan signature before our reader takes its attributes from `testing::SignerOf(bid_)`. Those are the bytes our own sealer wrote, so the message digest inside them is ours too. Botan contributes the signature and nothing else. The test proves that our verification accepts a foreign SM2 signature, but it says little about a bid where the other side also computes the digest.

The P-256 test does go further. It builds attributes with `cnt::Sm2SignedAttributes` from `BotanSm3(SignedBytes(&contents))` and has Botan sign them. However, it expects `cnt::kUnsupportedAlgorithm`, because the curve is wrong. A refusal for the curve cannot show that such freshly made attributes would be accepted on the right curve, so the positive case is still missing.

The refusals have a similar gap. The two rows in the existing loop differ only in the Botan parameter string: `kStandard` gives `cnt::kOk`, and `",SM3"`, which leaves the identifier empty, gives `cnt::kSignatureInvalid`. Both rows use the same key, certificate and attributes. If the reader stopped comparing the digest or the signer's name, neither row would notice, because both of those are always right there.

I want two new tests. The first is the positive case: seal a bid, hash its signed bytes with Botan, make new attributes from that digest and the current time, sign them with Botan, and expect `cnt::kOk`. The second starts from the same ingredients and introduces one fault per row. Keeping them apart means that a failure in the first points to acceptance, and a failure in the second points to one particular check.

The positive case should run under two certificates. The SM2 form names its signer by the certificate's issuer and serial number. The shared SM2 signer is probably self-signed, and in such a certificate the issuer and subject are the same name, so confusing the two would go undetected. A certificate from `bidx::MakeIssuedSigner` under an authority from `bidx::MakeCaSigner` has a different issuer and subject. Trust is not part of what `CheckSignature` judges, so no trust anchor is needed for the expected `cnt::kOk`.

For the refusals I choose faults that each break one thing. The first row makes attributes from the digest of the signed bytes with one zero byte appended, and Botan signs exactly those attributes. The signature is valid and the certificate is the right one, so only the digest comparison can object. The expected code is `cnt::kContentDigestMismatch`, which is 34.

The second row keeps the correct attributes and the bidder's own key, but the block names the stranger's certificate. `CheckSignature` is documented to check the digest, then the signer's name, then the signature. The digest agrees here, so the answer should be `cnt::kSignerMismatch`, which is 33. The stranger has its own common name and the serial number 13, so its issuer and serial number should not coincide with the shared signer's.

The last two rows both expect `cnt::kSignatureInvalid`, which is 35, for different reasons. In one, Botan signs attributes stamped with `now`, while the block stores attributes stamped with `now - 60`. The digest is still right, so the mismatch lies only in the signed signing time. In the other, the attributes are correct but the stranger's key signs them while the bidder's certificate is named. The first shows that the signature covers all the attributes, and the second that it is checked against the key in the certificate.

A concrete comparison makes the gain clear. With the sealer's attributes and `kStandard`, the existing loop expects 0, and with `",SM3"` it expects 35; both expectations stay as they are. A Botan-signed block whose digest belongs to one byte more than the bid is not tried anywhere on the SM2 curve today. In the new table it has its own row and must produce 34, so a result of 0 or 35 would fail the test and print the name of the fault.

These tests would repeat the same two steps several times: constructing a `Botan::PK_Signer` with DER output and signing, then wrapping the result with `cnt::Sm2SignedData`, replacing the signature and calling `Verify()`. The two existing tests already spell them out separately. I therefore put the signing in a free function, `BotanSignature`, and the replacing and checking in a fixture method, `VerifyWith`, and let the existing tests use both. Their expected codes and the streamed `row.params` message do not change.

I considered one helper that signs and verifies in a single call, but it does not suit the P-256 test. That test first asserts that Botan itself accepts the signature, and then gives the same bytes to our reader. An SM2 signature depends on a fresh random number, so signing again inside a combined helper would check a different signature. With two helpers the test can hold on to `signature` and use it in both places.

I also considered adding rows to the existing loop instead of writing a separate table. That loop varies the parameter string, while the new cases vary the certificate, the stored attributes, the signed attributes and the key. Merging them would give every row several fields that are irrelevant to it. Separate tables stay readable, and a short comment on the existing attributes tells the reader that they are the sealer's own.

For the signing time I use `std::time(nullptr)` rather than the fixed 0 of the P-256 test. A bid that should be accepted ought to look like one sealed now, and a 1970 date would add a question this test does not mean to ask. Going back 60 seconds for the altered attributes avoids a time in the future. This needs `<ctime>`. I also assert that the generated signers have both a certificate and a key, because those functions return null members when OpenSSL fails.

Nothing outside the tests has to change, since the expected codes follow from the checks that the library documents. I make no claim about malformed Botan output, such as a signature in a non-DER format, because the exact code for that would still have to be checked. The price is three more SM2 key pairs, which is slow under the sanitizers but acceptable: one stranger for the refusals, and one authority with one issued certificate for the positive case.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -65,12 +66,25 @@
   return verifier.verify_message(message, signature);
 }
 
+// Botan's DER signature of `message`; another one at every call.
+Bytes BotanSignature(const Botan::Private_Key& key, Botan::RandomNumberGenerator& rng,
+                     const Bytes& message, const std::string& params) {
+  Botan::PK_Signer signer(key, rng, params, Botan::DER_SEQUENCE);
+  return signer.sign_message(message, rng);
+}
+
 class BotanPeerTest : public ::testing::Test {
  protected:
   int Verify() {
     cnt::ContainerContents contents;
     const int rc = cnt::ReadContainer(bid_.string(), &contents);
     return rc == cnt::kOk ? cnt::CheckSignature(contents) : rc;
+  }
+  // The same once the bid's signature block is the SM2 form that names `cert`
+  // and carries `attributes` and `signature`.
+  int VerifyWith(X509* cert, const Bytes& attributes, const Bytes& signature) {
+    testing::ReplaceSignature(bid_, cnt::Sm2SignedData(cert, attributes, signature));
+    return Verify();
   }
   // The signed bytes of the bid; `*contents` as the reader found them.
   Bytes SignedBytes(cnt::ContainerContents* contents) {
@@ -101,6 +115,7 @@
 
 TEST_F(BotanPeerTest, BotanSm2SignatureVerifiesInOurReader) {
   ASSERT_EQ(testing::SealBid(bid_, {}, sm2_), cnt::kOk);
+  // The sealer's own attributes; the next two tests make theirs afresh.
   const Bytes attributes = testing::SignerOf(bid_).attributes;
   const auto key = BotanKey(sm2_.key.get(), rng_);
   const struct {
@@ -108,10 +123,68 @@
     int expected;
   } rows[] = {{kStandard, cnt::kOk}, {",SM3", cnt::kSignatureInvalid}};
   for (const auto& row : rows) {
-    Botan::PK_Signer signer(*key, rng_, row.params, Botan::DER_SEQUENCE);
-    const Bytes signature = signer.sign_message(attributes, rng_);
-    testing::ReplaceSignature(bid_, cnt::Sm2SignedData(sm2_.cert.get(), attributes, signature));
-    EXPECT_EQ(Verify(), row.expected) << row.params;
+    const Bytes signature = BotanSignature(*key, rng_, attributes, row.params);
+    EXPECT_EQ(VerifyWith(sm2_.cert.get(), attributes, signature), row.expected) << row.params;
+  }
+}
+
+// Botan's digest and signature around fresh attributes: accepted under the
+// shared certificate and under an issued one, whose issuer is not its subject.
+TEST_F(BotanPeerTest, BotanSignedBidVerifiesInOurReader) {
+  const bidx::Signer authority =
+      bidx::MakeCaSigner(bidx::KeyKind::kSm2, "Botan peer authority", 11);
+  ASSERT_TRUE(authority.cert && authority.key);
+  const bidx::Signer issued =
+      bidx::MakeIssuedSigner(bidx::KeyKind::kSm2, "Botan peer bidder", 12, authority);
+  ASSERT_TRUE(issued.cert && issued.key);
+  for (const bidx::Signer* bidder : {&sm2_, &issued}) {
+    SCOPED_TRACE(bidder == &issued ? "issued certificate" : "shared certificate");
+    ASSERT_EQ(testing::SealBid(bid_, {}, *bidder), cnt::kOk);
+    cnt::ContainerContents contents;
+    const Bytes attributes =
+        cnt::Sm2SignedAttributes(BotanSm3(SignedBytes(&contents)), std::time(nullptr));
+    const auto key = BotanKey(bidder->key.get(), rng_);
+    const Bytes signature = BotanSignature(*key, rng_, attributes, kStandard);
+    EXPECT_EQ(VerifyWith(bidder->cert.get(), attributes, signature), cnt::kOk);
+  }
+}
+
+// The same with one fault a row: the code tells which check refused it.
+TEST_F(BotanPeerTest, BotanSignedBidWithOneFaultIsRefused) {
+  const bidx::Signer stranger =
+      bidx::MakeSelfSignedSigner(bidx::KeyKind::kSm2, "Botan peer stranger", 13);
+  ASSERT_TRUE(stranger.cert && stranger.key);
+  ASSERT_EQ(testing::SealBid(bid_, {}, sm2_), cnt::kOk);
+  cnt::ContainerContents contents;
+  const Bytes signed_bytes = SignedBytes(&contents);
+  Bytes other_bytes = signed_bytes;
+  other_bytes.push_back(0);
+  const std::time_t now = std::time(nullptr);
+  const Bytes attributes = cnt::Sm2SignedAttributes(BotanSm3(signed_bytes), now);
+  const Bytes earlier = cnt::Sm2SignedAttributes(BotanSm3(signed_bytes), now - 60);
+  const Bytes other_digest = cnt::Sm2SignedAttributes(BotanSm3(other_bytes), now);
+  const auto key = BotanKey(sm2_.key.get(), rng_);
+  const auto other_key = BotanKey(stranger.key.get(), rng_);
+  X509* const cert = sm2_.cert.get();
+  const struct {
+    std::string fault;
+    X509* named;               // the certificate the block names
+    const Bytes& stored;       // the attributes in the block
+    const Bytes& signed_over;  // the attributes Botan signs
+    const Botan::Private_Key& key;
+    int expected;
+  } rows[] = {
+      {"digest of other bytes", cert, other_digest, other_digest, *key,
+       cnt::kContentDigestMismatch},
+      {"another certificate named", stranger.cert.get(), attributes, attributes, *key,
+       cnt::kSignerMismatch},
+      {"attributes changed after signing", cert, earlier, attributes, *key,
+       cnt::kSignatureInvalid},
+      {"another key", cert, attributes, attributes, *other_key, cnt::kSignatureInvalid},
+  };
+  for (const auto& row : rows) {
+    const Bytes signature = BotanSignature(row.key, rng_, row.signed_over, kStandard);
+    EXPECT_EQ(VerifyWith(row.named, row.stored, signature), row.expected) << row.fault;
   }
 }
 
@@ -123,11 +196,9 @@
   cnt::ContainerContents contents;
   const Bytes attributes = cnt::Sm2SignedAttributes(BotanSm3(SignedBytes(&contents)), 0);
   const auto key = BotanKey(ec.key.get(), rng_);
-  Botan::PK_Signer signer(*key, rng_, kStandard, Botan::DER_SEQUENCE);
-  const Bytes signature = signer.sign_message(attributes, rng_);
+  const Bytes signature = BotanSignature(*key, rng_, attributes, kStandard);
   ASSERT_TRUE(BotanVerifies(BotanPublicKey(ec.cert.get()), attributes, signature, kStandard));
-  testing::ReplaceSignature(bid_, cnt::Sm2SignedData(ec.cert.get(), attributes, signature));
-  EXPECT_EQ(Verify(), cnt::kUnsupportedAlgorithm);
+  EXPECT_EQ(VerifyWith(ec.cert.get(), attributes, signature), cnt::kUnsupportedAlgorithm);
 }
 
 // Sizes around SM3's 64-byte block and the 64 KiB read buffer: the signed
